The File menu tests leave room for wrong rules. With a document open, no case has an empty recent file list or an image on the clipboard, so tying either item to the presence of a document would go unnoticed. The recent file captions for the letter positions 11, 12 and 14 are unchecked too. Please cover the recent lists when empty and with one entry, the clipboard image beside an open document, recent files without a document, and the shortcuts in order for sixteen recent files and the first eight folders. Existing checks should stay.

The state table compares whole `TFileMenuState` records, so it can catch an item that is wrongly on as well as one that is wrongly off. That strength depends on the inputs being varied enough, and for two items they are not. `Document()` sets `recentFiles` to 3 and has no clipboard image, and the cases with a document start from it. The case `none` has a clipboard image and one recent folder, and leaves the file count at its default of 0.

As a result, the count of recent files and the presence of a document always move together. Suppose `ComputeFileMenu` set the `recentFiles` item from `hasDocument` instead of from the count. For `Document()` the item would be on, as expected, and for `none` it would be off, also as expected. The table would accept a rule that is plainly wrong, because it would hide the recent files from somebody who has just started the program.

The clipboard item has the mirror image of this problem. The expected state for `Document()` leaves `newFromClipboard` off, and `noneWant` has it on. A rule that enabled the item whenever no document is open, without looking at `clipboardImage` at all, would satisfy both. The comment above `AllDocumentItems` says that the item is left out because that input has no clipboard image, so the intended dependency is written down but not tested.

The remedy is to separate these inputs. A document with `recentFiles` at 0 must give `AllDocumentItems()` with only `recentFiles` switched off. An input with nothing but one recent file must give a state with only `recentFiles` on. The wrong rule based on `hasDocument` gives true in the first case, where false is expected, and false in the second, where true is expected, so both cases now reject it. For the clipboard, a document with an image must give the usual document items plus `newFromClipboard`, and a default input must give a default state. A rule that ignores the image fails both of these.

The counts need their lower boundary as well. `none` already shows that a single recent folder enables the folder list, but it has no document, so it says nothing about `saveAsFolder` at that count. A document with one recent file and one recent folder should have the same items as `Document()` with its 3 files and 2 folders. A comparison that was off by one, such as a count greater than 1, would then switch items off and fail the case.

The running operation and the pending transform deserve a similar look. Both expect `transformWant`, which has just the two recent lists on. With the lists filled, that cannot tell whether the lists are on because they have entries or because the state itself forces them on. Emptying both lists in each of the two inputs leaves nothing that could be enabled, so the expected record is simply `TFileMenuState()`.

There is one combination that I leave out on purpose: a clipboard image while an operation runs or a transform is pending. The `busy` input has no clipboard image, and the comments I work from do not say what the item should do then. Probably it goes off with the others, but a test should not fix a guess as the rule. That question has to be settled against the implementation before anybody writes an expectation for it.

The captions are the other half. The comment above `RecentCaptions` places q at 10, r at 13 and y at 15, but it does not name the letters at 11, 12 and 14. The header describes positions 0 to 15 as the digits 1 to 9, then 0, then q to y. Six positions with q, r and y at exactly those places are the start of the top letter row of the keyboard, so w, e and t fill the rest. If w and e were swapped, the present checks would not notice. Walking the string `1234567890qwerty` in step with the position makes position 11 expect `&w  /a.vkp` and position 12 expect `&e  /a.vkp`, and either one fails after a swap.

I prefer that walk to more rows in the existing table, because the string shows the order at a glance, while sixteen rows would bury it. The existing rows stay, since they spell out complete captions and cover the positions outside the range. After the last key the position is 16, and there the caption must be empty, which also shows that the string has a key for every valid position. The comment should name all six letters, since it now has a check for each of them.

For folders the header gives the formula: an ampersand, the position plus one, two blanks and the folder. The present checks cover position 0 with `&1` and position 7 with `&8`. A loop over 0 to 7 fills in the positions between them, so position 3 must give `&4  /x/`. I stop at 7 because that is the highest position already checked, and how many folders the menu can hold still has to be checked elsewhere.

All of this stays within the tests and needs nothing beyond `std::string` and `std::to_string`, and `<string>` is already included. The new states go through the same loop as the old ones, so a failure carries the name of its case. For that reason the names have to tell the variants apart, for example an ordinary busy state from one with empty lists. In the caption walks, the position is streamed into the message for the same purpose.

@@ -17,13 +17,14 @@
   TFileMenuInput in;
   in.hasDocument = true;
   in.writableName = true;
+  // More than one entry each; the cases about a single entry or an empty list set their own count.
   in.recentFiles = 3;
   in.recentFolders = 2;
   return in;
 }
 
 // The state expected for Document(). newFromClipboard is left out because that input has no
-// clipboard image.
+// clipboard image; the case that adds one to a document turns the item on itself.
 TFileMenuState AllDocumentItems() {
   TFileMenuState s;
   s.save = s.saveAs = s.saveAsFolder = s.close = s.rasterNew = s.rasterCopy = s.print = true;
@@ -57,11 +58,33 @@
   TFileMenuInput busy = Document();
   busy.progressShown = true;
 
+  // Neither state keeps a recent list on by itself: with both lists empty, no item is left.
+  TFileMenuInput transformEmpty = transform;
+  transformEmpty.recentFiles = transformEmpty.recentFolders = 0;
+  TFileMenuInput busyEmpty = busy;
+  busyEmpty.recentFiles = busyEmpty.recentFolders = 0;
+
   // An empty folder list switches off two items: the list itself and saving into a recent folder.
   TFileMenuInput noFolders = Document();
   noFolders.recentFolders = 0;
   TFileMenuState noFoldersWant = AllDocumentItems();
   noFoldersWant.saveAsFolder = noFoldersWant.recentFolders = false;
+
+  // An empty file list switches off its own item alone.
+  TFileMenuInput noFiles = Document();
+  noFiles.recentFiles = 0;
+  TFileMenuState noFilesWant = AllDocumentItems();
+  noFilesWant.recentFiles = false;
+
+  // One entry in each list is enough for everything the lists enable.
+  TFileMenuInput oneEach = Document();
+  oneEach.recentFiles = oneEach.recentFolders = 1;
+
+  // A clipboard image adds its item to those of an open document and takes none away.
+  TFileMenuInput clipboard = Document();
+  clipboard.clipboardImage = true;
+  TFileMenuState clipboardWant = AllDocumentItems();
+  clipboardWant.newFromClipboard = true;
 
   // Without a document, a clipboard image and one recent folder enable exactly one item each.
   TFileMenuInput none;
@@ -69,6 +92,12 @@
   none.recentFolders = 1;
   TFileMenuState noneWant;
   noneWant.newFromClipboard = noneWant.recentFolders = true;
+
+  // The recent files need no document either, and they enable nothing besides their own list.
+  TFileMenuInput noneFiles;
+  noneFiles.recentFiles = 1;
+  TFileMenuState noneFilesWant;
+  noneFilesWant.recentFiles = true;
 
   const Case cases[] = {
       {"writable", Document(), AllDocumentItems()},
@@ -78,15 +107,22 @@
       {"busy", busy, transformWant},
       {"no recent folder", noFolders, noFoldersWant},
       {"no document", none, noneWant},
+      {"pending transform, empty lists", transformEmpty, TFileMenuState()},
+      {"busy, empty lists", busyEmpty, TFileMenuState()},
+      {"no recent file", noFiles, noFilesWant},
+      {"one recent file and folder", oneEach, AllDocumentItems()},
+      {"document and clipboard image", clipboard, clipboardWant},
+      {"no document, one recent file", noneFiles, noneFilesWant},
+      {"nothing set", TFileMenuInput(), TFileMenuState()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComputeFileMenu(c.in), c.want) << c.name;
   }
 }
 
-// The shortcut follows the position: 0 to 8 give the digits 1 to 9, position 9 gives 0, and from
-// 10 on come letters, with q at 10, r at 13 and y at 15. Position 16 and negative positions give
-// an empty caption.
+// The shortcut follows the position: 0 to 8 give the digits 1 to 9, position 9 gives 0, and 10 to
+// 15 give the letters q, w, e, r, t and y. Position 16 and negative positions give an empty
+// caption.
 TEST(FileMenuRules, RecentCaptions) {
   const struct {
     int index;
@@ -98,5 +134,24 @@
   EXPECT_EQ(RecentFolderCaption(7, "/x/"), "&8  /x/");
 }
 
+// Walks the positions one by one, so that two swapped shortcuts show up as well: all sixteen
+// positions of the files, and positions 0 to 7 of the folders.
+TEST(FileMenuRules, RecentShortcutsInOrder) {
+  const std::string keys = "1234567890qwerty";
+  int index = 0;
+  for (const char key : keys) {
+    const std::string want = std::string("&") + key + "  /a.vkp";
+    EXPECT_EQ(RecentFileCaption(index, "/a.vkp"), want) << index;
+    ++index;
+  }
+  // The position after the last key has no caption, so the keys above are complete.
+  EXPECT_EQ(RecentFileCaption(index, "/a.vkp"), "") << index;
+
+  for (int folder = 0; folder < 8; ++folder) {
+    const std::string want = "&" + std::to_string(folder + 1) + "  /x/";
+    EXPECT_EQ(RecentFolderCaption(folder, "/x/"), want) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace tesk
